V3D_DrawHitVolumes shows which shapes a ray hits by turning them green, but not where it meets them. When several shapes along one shot are green, there is no way to tell which comes first or whether the ray grazes an edge. Please let callers pass highlightAll as 2 to keep the white highlighting and also mark, on each shape the ray hits, the first point in front of the origin where it crosses the surface. The ray should be drawn from its origin to the nearest mark. Values 0 and 1 must draw as they do today.

The ray part of V3D_DrawHitVolumes reduces each shape to one boolean. SphereHit answers yes or no, and a yes sets the colour to red 0, green 255, blue 0. Nothing about the distance survives that decision, so two green shapes on one line look equally important even when one lies well behind the other.

The missing information is cheap to get at this spot. Both branches already hold what a ray and sphere intersection needs: the vector from the origin to the centre, the direction and the squared radius. The plain branch has them as offset and direction, and the stretched branch has them as o2 and d2. I only need to solve for the crossing as well as testing for it.

I don't want to turn SphereHit itself into something that returns a distance. Its comment describes it as the hit volumes' own test, so the green colour is meant to mirror that rule. Its expression dd - along * along is only the squared distance from the ray when the direction has unit length. After the squash, d2 generally doesn't, so a corrected quadratic there would change which shapes turn green. A separate SphereCrossing leaves the colour decision alone and supplies only the position.

SphereCrossing divides by the squared length of the direction, so its result is a multiple of the direction it receives. The squash and rotation are linear, so the same multiple applies to the original ray. I can solve with o2 and d2 and then place the point with the untransformed origin and direction, without mapping anything back from the squashed space.

Take a plain sphere with a world radius of 1, offset (5, 0, 0) and direction (1, 0, 0). Today SphereHit is true, the shape turns green, and that is all the user learns. With the new mode, along is 5 and dd is 25, so the discriminant is 25 - 24 = 1 and the crossing is 5 - 1 = 4. A cross appears 4 units along the ray. A second such sphere with offset (10, 0, 0) gives 9, so the line from the origin stops at the first cross.

An origin inside a shape needs a decision, because SphereHit counts inside as a hit. With offset (0.5, 0, 0) and the same radius, the discriminant is 0.25 + 0.75 = 1 and the nearer root is -0.5, which lies behind the origin. I take the far root, 1.5, so the cross sits where the ray leaves the shape. Clamping to 0 would put the mark at the origin, inside the sphere, where it says little and is probably hidden by the sphere drawn at full alpha. An origin exactly on the surface with the ray pointing inwards gives 0, and then no line is needed from the origin to that mark.

The stretched test can also accept a ray that never touches the ellipsoid. If o2 is (3, 0, 2), d2 is (0, 0, 2) and the squared radius is 1, then dd is 13 and along is 4, so 13 - 16 is below 1 and SphereHit says yes. The true discriminant is 16 - 4 * 12 = -32, so there is no crossing. SphereCrossing answers -1 for that, and also for a direction of zero length. The shape stays green without a cross, which is honest: the test accepted it, but there is no surface point to show. The reverse also holds: a shape the test rejects gets no cross, because I discard the crossing when hit is false.

For the mark I prefer a small three-axis cross to a segment through the shape. A segment between entry and exit lies wholly inside the sphere and would probably be hidden by it. A cross centred on the surface has arms that reach outside it. Its arms are a quarter of the scaled radius, so they follow the size of the shape, and yellow separates them from the green hit colour and the green axis line. I draw it after the sphere, next to the axis line, through the same V3D_DrawLine3D call.

The nearest crossing is only known once every shape has been visited, so the line from the origin has to wait until after both loops. A single nearest value that starts at -1 is enough. The line is drawn only when that value is above 0, which also guarantees that a ray was supplied, because a crossing is only computed when origin and direction are both set.

The signature is declared in a header shared with callers, so I use the existing int instead of adding a parameter. Callers pass 0 or 1 today, and any non-zero value already paints shapes white, so 2 keeps that meaning and adds the marks. I compare with exactly 2, so other values behave as before. How V3D_DrawLine3D treats a start point at the camera's own eye, as with a pick ray, still has to be checked, although such a line would cover almost nothing on screen anyway.

A test should pin down that 0 and 1 produce the same lines as now, and that 2 with no ray or with a missing ray matches 1. With one sphere hit from outside, 2 should add three cross lines and one ray line ending at the computed point. Two spheres in a row should give two crosses and a single ray line to the nearer one, whatever their order in the shape array. An origin inside a sphere should put the cross on the far side.

@@ -1,5 +1,7 @@
 // Debug drawing of a model's hit volumes with the shared debug sphere: one sphere or stretched ellipsoid per shape,
-// coloured by kind, highlight and ray hit, with a line along the shape's axis.
+// coloured by kind, highlight and ray hit, with a line along the shape's axis. A highlightAll of 2 highlights like 1 and
+// also marks the ray: a cross where it first crosses the surface of each shape it hits, and a line from its origin to
+// the nearest cross.
 #include <cmath>
 
 #include "math/v3d_rotation.h"
@@ -25,6 +27,33 @@
     return !(dd >= radiusSq && (along < 0.0 || radiusSq < dd - along * along));
 }
 
+// Where the ray first crosses the sphere's surface in front of its origin (the far side from inside), as a multiple of
+// direction, which may have any length; negative without such a crossing. d is the centre minus the ray origin.
+double SphereCrossing(const float* d, const float* direction, float radiusSq) {
+    const double aa = Dot(direction, direction), along = Dot(d, direction);
+    const double disc = along * along - aa * (Dot(d, d) - radiusSq);
+    if (!(aa > 0.0) || !(disc >= 0.0))
+        return -1.0;
+    const double root = std::sqrt(disc);
+    return (along >= root ? along - root : along + root) / aa;
+}
+
+void PointOnRay(const float* origin, const float* direction, double t, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(origin[i] + t * direction[i]);
+}
+
+// Three yellow lines through the point, one along each world axis, reaching size to both sides.
+void DrawCross(V3DCAMERA* camera, const float* point, float size) {
+    for (int i = 0; i < 3; ++i) {
+        float from[3] = {point[0], point[1], point[2]}, to[3] = {point[0], point[1], point[2]};
+        from[i] -= size;
+        to[i] += size;
+        V3D_DrawLine3D(camera, from[0], from[1], from[2], 1.0f, 1.0f, 0.0f, 1.0f, to[0], to[1], to[2], 1.0f, 1.0f, 0.0f,
+                       1.0f);
+    }
+}
+
 }  // namespace
 
 void V3D_DrawHitVolumes(V3DMODEL* model, V3DCAMERA* camera, int highlightAll, const float* origin,
@@ -37,6 +66,8 @@
         const float* w = base->worldMatrix.m;
         k = float(std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2]));
     }
+    const bool markRay = highlightAll == 2;
+    double nearest = -1.0;  // the smallest marked crossing; negative: none yet
     for (int b = 0; b < hv->boneCount && hv->bones; ++b) {
         const V3DHITBONE& bone = hv->bones[b];
         // Shape ranges outside the array are not drawn.
@@ -65,12 +96,14 @@
             int red = 255, green = 0, blue = stretched ? 0 : 255;
             if (highlightAll)
                 red = green = blue = 255;
+            double crossing = -1.0;  // where to mark the ray; negative: no mark
             if (origin && direction) {
                 const float offset[3] = {centre[0] - origin[0], centre[1] - origin[1], centre[2] - origin[2]};
                 const float radiusSq = shape.radiusSq * k * k;
                 bool hit;
                 if (!stretched) {
                     hit = SphereHit(offset, direction, radiusSq);
+                    crossing = SphereCrossing(offset, direction, radiusSq);
                 } else {
                     V3DMATRIX squash = frame;
                     for (int i = 8; i < 11; ++i)
@@ -79,9 +112,13 @@
                     Rotate(squash.m, offset, o2);
                     Rotate(squash.m, direction, d2);
                     hit = SphereHit(o2, d2, radiusSq);
+                    // The squash is linear, so the multiple of d2 is the multiple of direction too.
+                    crossing = SphereCrossing(o2, d2, radiusSq);
                 }
                 if (hit)
                     red = 0, green = 255, blue = 0;
+                if (!hit || !markRay)
+                    crossing = -1.0;
             }
             const float scale = shape.radius * k;
             const float along = shape.stretch != 0.0f ? scale / shape.stretch : scale;
@@ -98,6 +135,20 @@
             ViewDrawSphereModel(camera, local, bound, bound * bound);
             V3D_DrawLine3D(camera, centre[0], centre[1], centre[2], 0.0f, 1.0f, 0.0f, 1.0f, centre[0] + axis[0] * scale,
                            centre[1] + axis[1] * scale, centre[2] + axis[2] * scale, 0.0f, 1.0f, 0.0f, 1.0f);
+            if (crossing >= 0.0) {
+                float point[3];
+                PointOnRay(origin, direction, crossing, point);
+                DrawCross(camera, point, scale * 0.25f);
+                if (nearest < 0.0 || crossing < nearest)
+                    nearest = crossing;
+            }
         }
     }
+    // Above 0 only when a ray was given and marked.
+    if (nearest > 0.0) {
+        float end[3];
+        PointOnRay(origin, direction, nearest, end);
+        V3D_DrawLine3D(camera, origin[0], origin[1], origin[2], 1.0f, 1.0f, 0.0f, 1.0f, end[0], end[1], end[2], 1.0f,
+                       1.0f, 0.0f, 1.0f);
+    }
 }
